The slice drawing tests draw only at scale 1, where one layout unit is one device pixel. Windows can also be drawn at twice the density, and a slice that lands in the wrong place or fills only part of its units there would go unnoticed. Please run the button and key colour cases at scale 2 as well as scale 1, with the same expectations in layout units, and check that selected units are filled whole. Add a tab case at both scales too. The existing checks must stay; their cases may be reported once per scale.

The pictures and targets in these cases are built without a scale. `numbered` calls `Bitmap b(w, h)`, and the targets are declared like `Bitmap out(80, 23, colors::white)`, so they all take the default scale of 1. At that scale a layout unit and a device pixel are the same thing, and no check can tell the two apart. The program does draw at other scales: `Bitmap` carries a scale, `Canvas` maps layout units to device pixels, and `LoadThemeBitmap` takes a scale argument.

The need follows from that. A nine-slice draw is mostly arithmetic on positions and sizes, and confusing layout units with device pixels is the natural mistake in such code. With a scale of 1 the confusion has no effect, so these cases would stay green. With a scale of 2 it would move or halve a slice.

The expectations themselves are already in the right terms. `color(x, y)` takes layout units, and so do `setColor` and the rectangle passed to `SliceDraw`. A picture of 84 by 23 units on a button of 80 by 23 units should therefore give the same source positions at either scale. That lets me reuse the existing assertions as they stand and vary only how the bitmaps are built.

I make the cases parameterised on the scale with `TEST_P` and a small fixture over `TestWithParam<int>`. A loop over the scales inside each test would also work, but it would re-indent every assertion, and a failure would not say which scale it came from unless each check also carried a message. With a parameter each scale is its own reported case. The cost is that the test names gain a prefix and an index, so a filter that spells out an old full name has to be adapted.

`numbered` takes the scale as a third argument and passes it to the `Bitmap` constructor. The constructor takes the fill before the scale, so I have to write `colors::black` explicitly, which is the default fill anyway. `setColor` fills the whole block of device pixels of a unit, so a numbered picture at scale 2 still names each unit by its red and green values.

There is one trap: `color()` and `pixel()` read only the top-left device pixel of a unit. A draw that painted one device pixel out of four could still satisfy every `source` comparison. I add a helper, `wholeUnit`, which compares all the device pixels of one unit with the pixel that `pixel()` returns. I apply it along the checked row of the wide button and to the pixels that the key colour case looks at. At scale 1 it is trivially true, which is harmless.

The sweep for unpainted pixels needs the same care. Today it visits 80 by 23 positions through `out.color(x, y)`. At scale 2 the target has 160 by 46 device pixels, and the old sweep would read only a quarter of them. I let it run over `deviceWidth()` and `deviceHeight()` and read `devicePixel`, converted with `Color::fromPixel` so that the comparison with `colors::white` is still between colours. At scale 1 it visits the same 1840 positions as before, and the coordinates in its message become device coordinates.

Take the wide button as an example. In the present lines the target is 100 by 23 device pixels, and unit 50 of row 3 is the single device pixel (50, 3), expected to come from column 42. With the parameter at 2 the target is 200 by 46 device pixels, and the same unit covers device columns 100 and 101 on device rows 6 and 7. The existing loop still expects column 42 there, and the new check expects all four device pixels to agree.

For the tab draw I do not run the theme picture at scale 2. `LoadThemeBitmap` may pick a picture drawn for that scale, and nothing promises that such a picture has the same colour at a given unit, such as the 0x6969C4 expected at (30, 0). A numbered picture of 30 by 17 units avoids that. Its thirds are ten columns each, and its top-left colour occurs nowhere else, so masking leaves out exactly one unit.

On a tab 64 units wide the right third starts at unit 54, so unit 63 must show column 29 and unit 55 must show column 21. On the left, units 1 and 8 show their own columns. The middle third, columns 10 to 19, is stretched over 44 units, which is not a whole multiple. For unit 32 I therefore assert only that its source column lies in that third, and I do not ask for a whole unit there, because a nearest-neighbour copy may change column inside a unit.

I limit the parameter to 1 and 2. Scale 1 keeps the existing expectations in force, and scale 2 is the smallest value that separates units from device pixels. The picture and the target always share a scale here; drawing a scale 1 picture on a denser target is a separate question that belongs more to the canvas than to the slicing. I have not run the scale 2 cases, but their expectations follow from the layout-unit contract of `Bitmap` and `Canvas`.

@@ -7,8 +7,8 @@
 namespace {
 
 // A picture whose every pixel tells its own position: red = x, green = y.
-Bitmap numbered(int w, int h) {
-    Bitmap b(w, h);
+Bitmap numbered(int w, int h, int scale) {
+    Bitmap b(w, h, colors::black, scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setColor(x, y, Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
@@ -20,9 +20,21 @@
     return {c.r, c.g};
 }
 
-TEST(SliceDraw, The84By23PicturesOnAn80By23Button) {
-    const Bitmap pic = numbered(84, 23);
-    Bitmap out(80, 23, colors::white);
+// Whether all device pixels of the unit are alike: color() reads only the top-left one.
+bool wholeUnit(const Bitmap& b, int x, int y) {
+    const int s = b.scale();
+    for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx)
+            if (b.devicePixel(x * s + dx, y * s + dy) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The parameter is the scale of both the picture and the target; positions are layout units.
+class SliceDrawAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliceDrawAtScale, The84By23PicturesOnAn80By23Button) {
+    const Bitmap pic = numbered(84, 23, GetParam());
+    Bitmap out(80, 23, colors::white, GetParam());
     Canvas c(out);
     SliceDraw(pic, c, {0, 0, 80, 23}, false);
     // Top-left: columns 0-39, rows 0-10 at (0, 0).
@@ -53,33 +65,38 @@
     EXPECT_EQ(source(out, 40, 12), Point(42, 12));
     EXPECT_EQ(source(out, 39, 22), Point(42, 22));
     // Nothing is left unpainted.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_NE(out.color(x, y), colors::white) << x << "," << y;
+    for (int y = 0; y < out.deviceHeight(); ++y)
+        for (int x = 0; x < out.deviceWidth(); ++x)
+            ASSERT_NE(Color::fromPixel(out.devicePixel(x, y)), colors::white) << x << "," << y;
 }
 
-TEST(SliceDraw, AWiderButtonRepeatsTheMiddleColumn) {
-    const Bitmap pic = numbered(84, 23);
-    Bitmap out(100, 23, colors::white);
+TEST_P(SliceDrawAtScale, AWiderButtonRepeatsTheMiddleColumn) {
+    const Bitmap pic = numbered(84, 23, GetParam());
+    Bitmap out(100, 23, colors::white, GetParam());
     Canvas c(out);
     SliceDraw(pic, c, {0, 0, 100, 23}, false);
     for (int x = 0; x <= 41; ++x) EXPECT_EQ(source(out, x, 3).x, x);
     for (int x = 0; x < 41; ++x) EXPECT_EQ(source(out, 59 + x, 3).x, 43 + x);
     for (int x = 42; x < 59; ++x) EXPECT_EQ(source(out, x, 3).x, 42);
+    for (int x = 0; x < 100; ++x) EXPECT_TRUE(wholeUnit(out, x, 3)) << x;
 }
 
-TEST(SliceDraw, TheKeyColourIsLeftOutOfEdgesAlwaysAndOfCornersWhenTransparent) {
-    Bitmap pic(10, 10, Color::rgb(0x123456));
+TEST_P(SliceDrawAtScale, TheKeyColourIsLeftOutOfEdgesAlwaysAndOfCornersWhenTransparent) {
+    Bitmap pic(10, 10, Color::rgb(0x123456), GetParam());
     pic.setColor(0, 0, colors::key);  // a corner pixel
     pic.setColor(5, 0, colors::key);  // the top edge's column
-    Bitmap out(10, 10, colors::white);
+    Bitmap out(10, 10, colors::white, GetParam());
     Canvas c(out);
     SliceDraw(pic, c, {0, 0, 10, 10}, false);
     EXPECT_EQ(out.color(0, 0), colors::key);
+    EXPECT_TRUE(wholeUnit(out, 0, 0));
     EXPECT_EQ(out.color(5, 0), colors::white);
-    Bitmap keyed(10, 10, colors::white);
+    EXPECT_TRUE(wholeUnit(out, 5, 0));
+    Bitmap keyed(10, 10, colors::white, GetParam());
     Canvas k(keyed);
     SliceDraw(pic, k, {0, 0, 10, 10}, true);
     EXPECT_EQ(keyed.color(0, 0), colors::white);
+    EXPECT_TRUE(wholeUnit(keyed, 0, 0));
 }
 
 TEST(SliceDraw, TabsKeepTheirCapsAndStretchTheMiddle) {
@@ -96,5 +113,25 @@
     EXPECT_EQ(out.color(30, 0), Color::rgb(0x6969C4));
 }
 
+TEST_P(SliceDrawAtScale, ATabsOuterThirdsAreUnscaledAtItsEnds) {
+    const Bitmap tab = numbered(30, 17, GetParam());
+    Bitmap out(64, 17, colors::white, GetParam());
+    Canvas c(out);
+    SliceDrawHorizontal(tab, c, {0, 0, 64, 17}, true);
+    // Only the top-left pixel has the masked colour.
+    EXPECT_EQ(out.color(0, 0), colors::white);
+    EXPECT_EQ(source(out, 1, 0), Point(1, 0));
+    EXPECT_EQ(source(out, 8, 16), Point(8, 16));
+    // Right third: columns 20-29 at x 54.
+    EXPECT_EQ(source(out, 55, 0), Point(21, 0));
+    EXPECT_EQ(source(out, 63, 16), Point(29, 16));
+    for (const int x : {0, 1, 8, 55, 63}) EXPECT_TRUE(wholeUnit(out, x, 0)) << x;
+    // Between them: some column of the middle third, 10-19.
+    EXPECT_GE(source(out, 32, 8).x, 10);
+    EXPECT_LE(source(out, 32, 8).x, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SliceDrawAtScale, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace lymn
